When a reply is written, the member order of the last sorted object is reused for the next one, so that a list of similar objects isn't sorted again and again. This stops helping as soon as list items contain another object, come in variants with different members, or set a member twice: such objects can be sorted anew for every item. Please let the reuse work for lists that mix a handful of object shapes, and for objects in which a later member replaces an earlier one. The JSON text must stay byte for byte the same.

`InOrder` returns the members of an object in the order of the text. Before it sorts, it tries a shortcut: if the object has as many members as `t_lastOrder.count`, it arranges them by the indexes in `t_lastOrder` and checks the result with `IsSorted`. When that check succeeds, there is no sort. The assumption, stated in the comment on `t_lastOrder`, is that the next object usually has the same members as the last one that was sorted.

That assumption holds for a flat list, but there is only one `t_lastOrder` per thread, and each sort that qualifies overwrites it. A member of a `CReply` may itself be a `CReply`, and its text is produced while the outer object is being written. The inner object therefore replaces the order of the outer one, and the next outer object replaces it back. The shortcut then never applies, although the list has just two shapes.

Take items that set `name`, `id` and `owner`, where `owner` is an object that sets `mail` and `id`. Under the present lines, the first item is sorted and remembered as count 3 with indexes 1, 0, 2. Its owner has count 2, is out of order as set, and is sorted and remembered as 1, 0. The second item has count 3 while `t_lastOrder.count` is 2, so it is tried as set, fails because `name` precedes `id`, and is sorted again. Its owner goes the same way, so every object in the list is sorted.

There is a second gap in `Remember`. It gets the members after `std::unique` and `resize` have dropped the replaced ones, and it returns early when the remaining count differs from `members.size()`. An object that sets `state`, `id` and `state` again has three members and two after the drop, so its order is not stored. A list of such objects is sorted item by item, even without any nesting.

I want to keep several orders instead of one. The remembered order is only a guess that `IsSorted` verifies, so more guesses cannot produce a wrong text, only a cheaper route to the right one. I choose eight through `kRememberedOrders`: that covers items, a few objects inside them and some variants with an optional member. An `SOrder` holds an `int` and 48 bytes, so the thread-local memory stays at a few hundred bytes.

An obvious alternative is one slot per member count, which would need no search. However, two shapes with the same count would still push each other out, and that is easy to get when one variant has a member that another variant replaces with a different one. Another option is one slot per nesting depth, but `InOrder` doesn't know the depth, and two sibling objects at the same depth would collide. A small set that is searched handles these cases with less coupling.

The search starts at the order that was used last, so a flat list still finds its order at the first attempt. In the example above, the second item starts at the owner's slot, skips the slots whose count isn't 3, and finds its own order 1, 0, 2 after a few integer comparisons. A candidate with the right count but the wrong shape normally fails early in `IsSorted`, because `std::adjacent_find` stops at the first pair that is out of order. After the first item has sorted both shapes, the rest of this list needs no sort.

For replacement I use a separate position that moves round the slots. Reusing the slot after the last used one would look simpler, but it could evict a shape that is still in use while other slots are empty. With the separate position, up to eight shapes that need sorting stay remembered together. A list that cycles through more of them falls back to sorting, which is what happens today with two, so nothing gets worse in kind.

To cover replaced members, the order has to be stored before they are dropped, as a complete permutation of the indexes. `IsSorted` then needs the same comparison as the sort, including the rule that the later of two members with the same key comes first. I give that comparison a name, `ComesBefore`, and use it in both places, because a difference between the two would be a subtle bug. For `state`, `id`, `state` the stored indexes become 1, 2, 0, and dropping duplicates leaves 1, 2: `id` and the second `state`, exactly as now.

Consequently `std::unique` has to run on every path, also when a remembered order suits, since a fitting arrangement may now contain duplicates. This adds one pass of key comparisons between neighbours, which is small next to writing the members. I considered storing a flag in `SOrder` to skip that pass, but whether keys repeat is a property of the current object and not of the order, so the flag would have to be verified anyway.

The edge cases stay simple. An object with more than 48 members matches no slot and isn't remembered, so it is checked as set and sorted if necessary. An empty object can match an unused slot with count 0, which yields an empty result. Members that were already set in the right order still avoid the sort, now also when a remembered order has the same count but doesn't suit. Writing a nested object may change the remembered orders while the outer one is in progress, but the outer one works on its own `Members` of pointers, so that is harmless.

The tests should compare the text with that of `QJsonDocument::toJson`, since the bytes are the contract. Useful lists are one with nested objects, one that alternates between two shapes of equal size, one whose items set a key twice with different values, and one with more than eight shapes. The list with the repeated key matters most, because its second item takes the new path and must still show the later value once. An object with 49 members, written twice, pins down the upper limit.

@@ -15,54 +15,86 @@
 constexpr std::size_t kIndentSpaces = 4;
 /// More members than the objects in lists have.
 constexpr int kUsualMembers = 48;
+/// More kinds of objects than a list usually has, with the objects inside its items.
+constexpr std::size_t kRememberedOrders = 8;
 
 using Members = QVarLengthArray<const CReply::SMember*, kUsualMembers>;
 
-/// The order of the members of an object: their indexes in CReply::m_members.
+/// The order of the members of an object: their indexes in CReply::m_members. It includes the members that are replaced
+/// by a later one.
 struct SOrder {
     int count = 0;
     std::array<unsigned char, kUsualMembers> indexes = {};
 };
 
-/// The order of the object that this thread has sorted last. The objects of a list have the same members, so that it is
-/// usually that of the next object too: checking it is cheaper than sorting.
-thread_local SOrder t_lastOrder;
+/// The orders that this thread has sorted last, each for another kind of object. A list has few kinds: its items, the
+/// objects inside them, and variants with other members. Checking a remembered order is cheaper than sorting.
+struct SOrders {
+    std::array<SOrder, kRememberedOrders> items = {};
+    std::size_t last = 0; ///< the one that was used last: it is tried first
+    std::size_t next = 0; ///< the one that is replaced next
+};
+
+thread_local SOrders t_orders;
+
+/// The order of the text. Of the members with the same key the last one, which replaces the others, comes first.
+bool ComesBefore(const CReply::SMember* a, const CReply::SMember* b)
+{
+    return a->key < b->key || (a->key == b->key && a > b);
+}
 
 bool IsSorted(const Members& members)
 {
-    const auto isNotLess = [](const auto* a, const auto* b) { return !(a->key < b->key); };
-    return std::adjacent_find(members.begin(), members.end(), isNotLess) == members.end();
+    const auto isWrong = [](const auto* a, const auto* b) { return !ComesBefore(a, b); };
+    return std::adjacent_find(members.begin(), members.end(), isWrong) == members.end();
 }
 
 void Remember(const Members& sorted, const std::vector<CReply::SMember>& members)
 {
-    const auto count = static_cast<std::size_t>(sorted.size());
-    if (count != members.size() || count > t_lastOrder.indexes.size())
+    if (sorted.size() > kUsualMembers)
         return;
-    t_lastOrder.count = sorted.size();
-    std::transform(sorted.begin(), sorted.end(), t_lastOrder.indexes.begin(),
+    t_orders.last = t_orders.next;
+    t_orders.next = (t_orders.next + 1) % kRememberedOrders;
+    SOrder& order = t_orders.items[t_orders.last];
+    order.count = sorted.size();
+    std::transform(sorted.begin(), sorted.end(), order.indexes.begin(),
                    [&](const CReply::SMember* member) { return static_cast<unsigned char>(member - members.data()); });
+}
+
+/// Puts the members into the remembered order that suits them. Returns false if there is none.
+bool ArrangeAsRemembered(const std::vector<CReply::SMember>& members, Members& sorted)
+{
+    for (std::size_t i = 0; i < kRememberedOrders; ++i) {
+        const std::size_t candidate = (t_orders.last + i) % kRememberedOrders;
+        const SOrder& order = t_orders.items[candidate];
+        if (order.count != sorted.size())
+            continue;
+        std::transform(order.indexes.begin(), order.indexes.begin() + order.count, sorted.begin(),
+                       [&](unsigned char index) { return &members[index]; });
+        if (IsSorted(sorted)) {
+            t_orders.last = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Returns the members in the order of the text, without those that are replaced by a later one.
 Members InOrder(const std::vector<CReply::SMember>& members)
 {
-    const int count = static_cast<int>(members.size());
-    Members sorted(count);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t index =
-            count == t_lastOrder.count ? t_lastOrder.indexes[static_cast<std::size_t>(i)] : static_cast<std::size_t>(i);
-        sorted[i] = &members[index];
-    }
-    if (IsSorted(sorted))
-        return sorted;
-    // The last one of those with the same key comes first.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto* a, const auto* b) { return a->key < b->key || (a->key == b->key && a > b); });
+    Members sorted(static_cast<int>(members.size()));
+    if (!ArrangeAsRemembered(members, sorted)) {
+        std::transform(members.begin(), members.end(), sorted.begin(),
+                       [](const CReply::SMember& member) { return &member; });
+        if (!IsSorted(sorted)) {
+            std::sort(sorted.begin(), sorted.end(), ComesBefore);
+            Remember(sorted, members);
+        }
+    }
+    // Keeps the first one of those with the same key: it was set last.
     const auto end =
         std::unique(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->key == b->key; });
     sorted.resize(static_cast<int>(end - sorted.begin()));
-    Remember(sorted, members);
     return sorted;
 }
 
